ReadGifInfo should describe the first frame of a GIF, as ImageInfo promises. Today it reports the logical screen size and always says Rgb24, so a file whose first frame is smaller than the screen, or whose colour table is grey, is announced differently from what LoadGif returns for frame 0. Report that frame's own width, height and format, still without decoding pixels. A screen size of zero should no longer matter. Answer Corrupt when no first frame can be reached, or when it has no colour table or an unacceptable size. LoadGif results must stay the same.

ReadGifInfo opens the file, checks that SWidth and SHeight are positive, and fills ImageInfo with those two numbers and a fixed PixelFormat::Rgb24. SWidth and SHeight are the logical screen of the GIF, which is the canvas that frames are placed on. They say nothing certain about any single frame. The comment on ImageInfo in Image.h says that it holds what a file's header says of its first frame, so the present answer is about the wrong object.

LoadGif works from a different source. It takes the ImageDesc of the requested SavedImage, uses that frame's Width and Height, and chooses Gray8 when every entry of the colour table has equal red, green and blue. The two functions therefore disagree whenever the first frame does not fill the screen, and also whenever the table is grey. Codecs.cpp passes both results straight through for FileFormat::Gif, so nothing in that dispatch reconciles them.

Take a file with a 640 by 480 screen whose first frame is 200 by 100 and has a grey table of its own. The present lines answer 640, 480, Rgb24, while LoadGif for frame 0 allocates a 200 by 100 Gray8 image. With the change, ReadGifInfo answers 200, 100, Gray8, which is what the load produces.

The second example is more ordinary: a single grey page of 1700 by 2200 that fills its screen. The size is already right today, but the format is Rgb24. A caller that sizes memory from the info expects 11,220,000 bytes of pixels, where the loaded page needs 3,740,000. With the new lines the format is Gray8 and the two figures agree.

The simplest fix would be to read the whole file in ReadGifInfo and look at the first SavedImage. I reject that, because ImageInfo is meant to come without decoding the pixels, and a long animation would be decompressed in full only to learn two numbers and a format. giflib also offers the sequential calls, so I can read record by record and stop at the first image descriptor.

That walk is ReadToFirstFrame. It asks DGifGetRecordType for the next record. An image descriptor ends the search through DGifGetImageDesc, which leaves the size and any local colour table in gif->Image. An extension is skipped, and anything else, including the terminator, means that there is no first frame to describe. The loop always ends, because each turn either returns or consumes bytes of the file, and running out of bytes makes a giflib call fail.

Extensions need care because they commonly stand before the first frame: the graphic control block, comments and the loop count of an animation. An extension is a chain of sub-blocks, and giflib signals the end of the chain with a null block pointer. SkipExtension therefore reads until the pointer is null. It also copes with an extension that has no data at all, since the pointer is then null after the first call and the loop does not run.

The other half of the work is to keep the two readers from drifting apart again. I could copy the grey test into ReadGifInfo, but then the rule for the format would exist twice. Instead I move the choice of table, the grey test and the size check into helpers, and let DescribeFrame turn a GifImageDesc into an ImageInfo. LoadGif calls it with the ImageDesc of the saved frame, and ReadGifInfo calls it with gif->Image.

For LoadGif this is meant to change nothing. A missing table, missing RasterBits and an unacceptable size all give Corrupt today, so the order in which they are tested has no effect on the answer. The format still follows from the same comparison of Red with Green and Blue, and a failed Allocate still gives OutOfMemory. DescribeFrame also refuses a side of zero or less explicitly. I expect that no such frame gets past SizeIsAcceptable anyway, but ReadGifInfo makes that check itself today for the screen, and I do not want to lose it for the frame.

Some answers of ReadGifInfo do change beyond size and format. A file that ends right after its screen description is Ok today if the screen size is positive, and it becomes Corrupt because no frame can be described. A first frame with neither a local nor a global table also becomes Corrupt, which matches LoadGif. The same goes for a frame that SizeIsAcceptable refuses: 40000 by 40000 in grey is 1,600,000,000 bytes, more than the limit of 1 GiB stated in Image.h.

In the other direction, a file with a screen of 0 by 0 and a sound 16 by 16 frame is Corrupt today and becomes Ok with 16 by 16. I drop the check on SWidth and SHeight deliberately, because LoadGif does not appear to depend on the screen size, and once the frame is the subject the screen has no bearing on the answer.

Agreement between the two functions still has one natural limit. ReadGifInfo stops at the descriptor, so damage in the compressed data behind it does not show, and LoadGif may still return Corrupt for a file whose info is Ok. That is inherent in not decoding, and it is already so today. The resolution stays 0 in both directions, and info is assigned only on success, so a caller's struct is left alone on failure as before.

The callers need no change. The signature stays as it is, Codecs.cpp returns the Status unchanged, and the fuzz target ignores the result of ReadGifInfo but will now exercise the record walk, which is useful. What still has to be checked is whether any code relies on the info for a GIF always being Rgb24. I think that is unlikely, since ImageInfo carries the format as a field for every codec.

Tests should compare ReadGifInfo with LoadGif for frame 0 on width, height and format. Useful inputs are a grey page, a colour page, and a small hand-built file whose first frame is smaller than its screen and is preceded by a graphic control extension and a comment. A frame with a grey local table under a coloured global table pins down which table wins. A file cut off after the screen description should give Corrupt, and a zero screen with a valid frame should give that frame's size.

@@ -29,6 +29,29 @@
     GifFileType* gif_ = nullptr;
     int openError_ = 0;
 };
+
+// Reads past one extension (comment, delay, loop count) with all its blocks.
+bool SkipExtension(GifFileType* gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    while (block) { // giflib ends the chain of blocks with a null one
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Reads on from the start of the file to the first frame's descriptor, which giflib
+// leaves in gif->Image; no pixels are decoded. False when there is no such frame.
+bool ReadToFirstFrame(GifFileType* gif) {
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE) return false; // the end of the file's records
+        if (!SkipExtension(gif)) return false;
+    }
+}
 
 int WriteData(GifFileType* gif, const GifByteType* data, int size) {
     auto* file = static_cast<FileWriter*>(gif->UserData);
@@ -92,6 +115,31 @@
     return ok ? Status::Ok : Status::WriteFailed;
 }
 
+// The frame's own colour table, or else the one shared by the file; null without either.
+const ColorMapObject* TableOf(const GifFileType* gif, const GifImageDesc& frame) {
+    return frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+}
+
+bool IsGrey(const ColorMapObject& map) {
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const GifColorType& c = map.Colors[i];
+        if (c.Red != c.Green || c.Red != c.Blue) return false;
+    }
+    return true;
+}
+
+// The size and format a frame is read with. LoadGif and ReadGifInfo both take them from
+// here, so that the info of a file agrees with the image loaded from it.
+Status DescribeFrame(const GifFileType* gif, const GifImageDesc& frame, ImageInfo& info) {
+    const ColorMapObject* map = TableOf(gif, frame);
+    if (!map) return Status::Corrupt;
+    const PixelFormat format = IsGrey(*map) ? PixelFormat::Gray8 : PixelFormat::Rgb24;
+    if (frame.Width <= 0 || frame.Height <= 0) return Status::Corrupt;
+    if (!SizeIsAcceptable(frame.Width, frame.Height, format)) return Status::Corrupt;
+    info = ImageInfo{frame.Width, frame.Height, format, 0, 0}; // GIF carries no resolution
+    return Status::Ok;
+}
+
 } // namespace
 
 Status LoadGif(const std::string& path, int frame, Image& out, int* frameCount) {
@@ -102,15 +150,14 @@
     if (frameCount) *frameCount = gif->ImageCount;
     if (frame < 0 || frame >= gif->ImageCount) return Status::Corrupt;
     const SavedImage& image = gif->SavedImages[frame];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-    const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
-    if (!map || !image.RasterBits) return Status::Corrupt;
-    bool grey = true;
-    for (int i = 0; i < map->ColorCount; ++i)
-        grey = grey && map->Colors[i].Red == map->Colors[i].Green && map->Colors[i].Red == map->Colors[i].Blue;
-    const PixelFormat format = grey ? PixelFormat::Gray8 : PixelFormat::Rgb24;
-    if (!SizeIsAcceptable(w, h, format)) return Status::Corrupt;
-    if (!out.Allocate(w, h, format)) return Status::OutOfMemory;
+    if (!image.RasterBits) return Status::Corrupt;
+    ImageInfo info;
+    const Status status = DescribeFrame(gif, image.ImageDesc, info);
+    if (status != Status::Ok) return status;
+    const ColorMapObject* map = TableOf(gif, image.ImageDesc);
+    const int w = info.width, h = info.height;
+    const bool grey = info.format == PixelFormat::Gray8;
+    if (!out.Allocate(w, h, info.format)) return Status::OutOfMemory;
     out.xDpi = out.yDpi = 0; // GIF carries no resolution
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.Row(y);
@@ -134,9 +181,10 @@
     GifFile file(path);
     GifFileType* gif = file.get();
     if (!gif) return file.OpenStatus();
-    if (gif->SWidth <= 0 || gif->SHeight <= 0) return Status::Corrupt;
-    info = ImageInfo{gif->SWidth, gif->SHeight, PixelFormat::Rgb24, 0, 0};
-    return Status::Ok;
+    // The logical screen (SWidth, SHeight) is only the canvas; the first frame may be
+    // smaller, and its table decides the format.
+    if (!ReadToFirstFrame(gif)) return Status::Corrupt;
+    return DescribeFrame(gif, gif->Image, info);
 }
 
 Status SaveGif(const ImageView& image, const std::string& path) {
